The tray menu that StatusItem pops up itself is a picture of the moment it opened. If effects, sound or the scene change while it is still open, its check marks and scene list stay as they were, so a click can do the opposite of what the user reads. An open pop-up should follow such changes within a moment, as tray hosts are already told of them. It should stay open, keep any open submenu open, and stay inside the screen if new entries make it taller. Opening the menu should give the same entries as today.

The tray menu has two audiences, and only one of them hears about changes. The `onWillChange` subscription in the constructor calls `m_dbusMenu->refreshSoon()`, so a tray host that draws the menu itself learns of a new check mark. The pop-up in `m_popup` is filled in `popUpMenu` and then left alone. Nothing touches its actions again until the next call to `popUpMenu`.

That matters because settings do not change only through this menu. The settings store is shared with the panel and live weather, and probably with the command line as well, so a value can flip while the pop-up is on screen. Suppose effects are on and the user middle-clicks. The Effects action is created with `setChecked(true)`. If effects then go off by another route, the action still shows a check mark. A user who clicks it to switch effects off probably switches them on again, because the entry acts on the setting as it is now.

With the new code, the same sequence starts a timer at the change. When the timer fires, the entries are read again and the Effects action gets `setChecked(false)`. The click then does what the menu says. Reading `m_menu.entries()` again is the right source, since `popUpMenu` already uses it and the pop-up then cannot disagree with a freshly opened one.

The simplest approach would be to run the clearing and filling code from `popUpMenu` whenever a setting changes. I reject that for an open menu. It deletes the direct child menus, so a Scenes submenu the user is browsing would vanish because a check mark moved. It would also drop the highlighted row on every change. Most changes affect only a check mark, so updating the existing actions is the better default, and rebuilding should be the fallback.

To update in place I need to know which action stands for which entry. `fillMenu` currently passes the id only to the lambda, where nothing else can read it. Storing it with `setData` makes it readable, and this applies to separators and to a submenu's `menuAction()` as well as to ordinary actions. The kind can be recovered from the action itself through `isSeparator()`, `menu()` and `isCheckable()`, so it needs no second piece of data.

An existing level of the menu can be reused when its actions have the same ids and kinds in the same order as the new entries. Labels are deliberately not part of that comparison. A scene's id follows its position in the scene bar, so replacing one favourite by another keeps the ids and changes only the text. `setText` covers that case, and the queued lambda still triggers the id that belongs to that row.

When a level does not match, only that level is rebuilt. The top level keeps the same submenu entry when a favourite is added, so `updateMenu` descends into the existing Scenes `QMenu` and refills it there. The submenu object survives and stays open, and only its actions are replaced. Moving the delete, clear and fill sequence into `rebuildMenu` lets `popUpMenu` and this fallback share it, so opening the menu goes through the same steps as before.

Rebuilding raises the question of deleting actions at a bad time. The connection in `fillMenu` is queued precisely because actions may be deleted while one of them runs. The refresh comes from a timer, so it does not run inside the emission of `triggered` either. The receiver of the queued call is the menu, and the in-place path does not delete the menus it matches.

Timing is the subtle part. `onWillChange` announces a change before the value is stored, so refreshing directly in the observer would read the old value. A refresh from the event loop solves that, but a second delay sits behind it. `SceneBarModel` works out which scenes are active from its own event-loop timer after a burst of changes. With a zero delay here, the result would depend on which of two timers fires first.

I therefore choose a delay of 20 milliseconds, which is too short to notice but long enough for the scene flags to settle first. `QTimer::start()` restarts a running timer, and I rely on that. The last change of a burst is always followed by a full delay and then a refresh. If later changes were ignored while the timer runs, a change arriving just before it fires could be read with stale scene flags and never corrected. The cost is that a continuous stream of changes postpones the refresh until it pauses, which I accept.

The observer starts the timer whether or not the pop-up is open, and the visibility check sits in the timeout handler. That way a change made just before a middle click is also picked up after the menu appears. When no pop-up is visible the handler does nothing, because the next opening reads the entries afresh anyway. The timer is a child of the `StatusItem`, so it needs no member of its own, and the subscription that starts it is a member and is therefore cancelled before the child is deleted.

A refilled menu can also grow. `QMenu` resizes itself when actions are added while it is visible, but it grows downwards from its top-left corner. Take a usable screen area 1080 pixels high from 0 and a submenu at y 700 with height 380, which ends exactly at the lower edge. If one more favourite makes it 400 high, it would reach 1100. `keepOnScreen` computes 1080 minus 400 and moves it to 680. A menu that still fits keeps its position, and one taller than the area is placed at its top. This runs only after a rebuild of a visible menu, since that is when the number of rows changes.

Some behaviour around this should hold still. `setText` and `setChecked` do nothing in Qt when the value is the same, so a refresh after an unrelated setting such as a colour does not repaint the menu. `setChecked` emits `toggled`, not `triggered`, so a refresh cannot feed back into `model.trigger`. The call to `refreshSoon()` remains first in the observer, so tray hosts are told exactly as now.

A test should open the pop-up with effects on, switch them off through the store, wait a little longer than the delay, and expect the same Effects action pointer to be unchecked. A second should keep the Scenes submenu pointer, add a favourite, and expect that submenu to survive with one more scene in it. A third should apply a preset while the menu is open and check that the marks match a freshly read `entries()`. It is also worth pinning down that a change with the pop-up hidden leaves its actions alone until the next opening.

@@ -6,13 +6,18 @@
 #include "app/StatusNotifierItem.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tavik {
 
@@ -20,6 +25,10 @@
 
 // The sizes a tray host picks from; it scales the nearest.
 constexpr std::array kStatusNotifierIconSizes{16, 22, 32, 48};
+
+// How long after the last change of a setting an open pop-up is brought up to date. Not zero:
+// the scene bar works out its active scenes from the event loop, and has to come first.
+constexpr std::chrono::milliseconds kPopupRefreshDelay{20};
 
 SniPixmapList statusNotifierIcon(bool windy)
 {
@@ -41,16 +50,20 @@
     for (const TrayMenuEntry& entry : entries) {
         switch (entry.kind) {
         case TrayMenuEntry::Kind::separator:
-            menu.addSeparator();
+            menu.addSeparator()->setData(entry.id);
             break;
-        case TrayMenuEntry::Kind::submenu:
-            fillMenu(*menu.addMenu(menuText(entry.label)), entry.children, model);
+        case TrayMenuEntry::Kind::submenu: {
+            QMenu* submenu = menu.addMenu(menuText(entry.label));
+            submenu->menuAction()->setData(entry.id);
+            fillMenu(*submenu, entry.children, model);
             break;
+        }
         case TrayMenuEntry::Kind::action:
         case TrayMenuEntry::Kind::toggle: {
             QAction* action = menu.addAction(menuText(entry.label));
             action->setCheckable(entry.kind == TrayMenuEntry::Kind::toggle);
             action->setChecked(entry.checked);
+            action->setData(entry.id);
             const int id = entry.id;
             // Queued: the menu is rebuilt, and its actions deleted, while one of them runs.
             QObject::connect(action, &QAction::triggered, &menu, [&model, id] { model.trigger(id); },
@@ -61,6 +74,66 @@
     }
 }
 
+// Replaces whatever the menu holds by the entries.
+void rebuildMenu(QMenu& menu, const std::vector<TrayMenuEntry>& entries, TrayMenu& model)
+{
+    // The submenus of the last filling are children of the menu, not its actions.
+    qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu.clear();
+    fillMenu(menu, entries, model);
+}
+
+// The kind of entry fillMenu made the action for.
+TrayMenuEntry::Kind kindOf(const QAction& action)
+{
+    if (action.isSeparator())
+        return TrayMenuEntry::Kind::separator;
+    if (action.menu())
+        return TrayMenuEntry::Kind::submenu;
+    return action.isCheckable() ? TrayMenuEntry::Kind::toggle : TrayMenuEntry::Kind::action;
+}
+
+// Whether the menu's own actions can stand for the entries: the same ids and kinds in the same
+// order. Labels and check marks may differ, and so may what is inside a submenu.
+bool matches(const QMenu& menu, const std::vector<TrayMenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* action, const TrayMenuEntry& entry) {
+                          return action->data().toInt() == entry.id && kindOf(*action) == entry.kind;
+                      });
+}
+
+// A menu that gets more entries while it is open grows downwards: back inside its screen.
+void keepOnScreen(QMenu& menu)
+{
+    const QRect area = menu.screen()->availableGeometry();
+    const int lastX = area.right() + 1 - menu.width();
+    const int lastY = area.bottom() + 1 - menu.height();
+    menu.move(qMax(area.left(), qMin(menu.x(), lastX)), qMax(area.top(), qMin(menu.y(), lastY)));
+}
+
+// Brings a menu that may be open up to date. Actions are kept where they can be, so the
+// highlight and an open submenu stay; only a level whose entries changed is rebuilt.
+void updateMenu(QMenu& menu, const std::vector<TrayMenuEntry>& entries, TrayMenu& model)
+{
+    if (!matches(menu, entries)) {
+        rebuildMenu(menu, entries, model);
+        if (menu.isVisible())
+            keepOnScreen(menu);
+        return;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const TrayMenuEntry& entry = entries[static_cast<std::size_t>(i)];
+        QAction* action = actions[i];
+        action->setText(menuText(entry.label));
+        action->setChecked(entry.checked);
+        if (QMenu* submenu = action->menu())
+            updateMenu(*submenu, entry.children, model);
+    }
+}
+
 } // namespace
 
 StatusItem::StatusItem(SettingsStore& settings, PanelHost& panel, QObject* parent)
@@ -71,8 +144,21 @@
     , m_dbusMenu(std::make_unique<DBusMenu>(m_menu))
 {
     m_enabled = m_settings.observe<bool>(Setting::enabled, [this](bool on) { setWindy(on); });
-    // The menu shows switches and the scene on screen: hosts hear of changes.
-    m_changes = m_settings.onWillChange([this](Setting) { m_dbusMenu->refreshSoon(); });
+    auto* popupRefresh = new QTimer(this);
+    popupRefresh->setSingleShot(true);
+    popupRefresh->setInterval(kPopupRefreshDelay);
+    connect(popupRefresh, &QTimer::timeout, this, [this] {
+        // A closed pop-up is filled afresh when it is next shown.
+        if (m_popup && m_popup->isVisible())
+            updateMenu(*m_popup, m_menu.entries(), m_menu);
+    });
+    // The menu shows switches and the scene on screen: hosts hear of changes, and our own
+    // pop-up follows them while it is open. Each change restarts the delay, so the last one of
+    // a burst is never missed.
+    m_changes = m_settings.onWillChange([this, popupRefresh](Setting) {
+        m_dbusMenu->refreshSoon();
+        popupRefresh->start();
+    });
     // Qt's X11 tray icon turns a second right click soon after the first into a double click
     // and reports nothing for it; switching off and on again quickly must still work.
     if (QCoreApplication::instance())
@@ -218,10 +304,7 @@
 {
     if (!m_popup)
         m_popup = std::make_unique<QMenu>();
-    // The submenus of the last showing are children of the menu, not its actions.
-    qDeleteAll(m_popup->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    m_popup->clear();
-    fillMenu(*m_popup, m_menu.entries(), m_menu);
+    rebuildMenu(*m_popup, m_menu.entries(), m_menu);
     m_popup->popup(at.value_or(QCursor::pos()));
 }
 
